When the hover picture of a settings, fader or cabinet control is not embedded or cannot be decoded, asking for it by logical name gives an invalid image, so the control probably goes blank under the mouse. In that case the lookup should give the same control's resting picture. Lookups by exact resource name should go on reporting the missing asset.

In getOrvixImage, a matched entry is resolved either through getOrvixImageByResourceName or through decodeResource, depending on throughResourceKey. Whatever comes back is passed to juce::ImageCache::addImageToCache and returned. If the resource is absent from the binary or its bytes do not decode, that result is an invalid image, and the caller gets it as it is. Callers such as the toggle button in PictureButtons.h hand the returned image straight on, so a missing asset probably shows up as a control that paints nothing. For a hover picture this is needlessly harsh, because the same control has a resting picture that differs only in its highlight.

I want the substitution to happen at this one point, after the entry's own resource has been tried, so a hover picture that decodes is still the one returned. The pairs go into a small constant table of logical names, next to the other tables. Deriving the resting name by cutting off "_hover" would work for "CAB_1_hover", but not for "SettingsHover", whose resting name is "SettingsUp", nor for "FaderHoverHandle", which belongs to "FaderHandle". Putting the fallback into decodeResource or getOrvixImageByResourceName would be wrong, because a lookup by exact resource name should keep telling its caller that the resource is missing.

Take getOrvixImage ("CAB_1_hover") in a build where its hover resource is not embedded. At present image is invalid after the conditional expression, addImageToCache has nothing valid to keep, and the caller receives an invalid image. With the fallback, restingNameFor gives "CAB_1", getOrvixImage ("CAB_1") supplies that picture, and the caller receives it. For "Pedal2LampOff", or any other name without a pair, restingNameFor returns nullptr and the fallback adds nothing.

The fallback calls getOrvixImage again, so I have to be sure that it ends. None of the resting names appears on the hover side of the table, which limits it to one extra level. If the resting picture is missing as well, the result is still an invalid image. The substitute is then stored under the hover name's own key, so later requests can find it there while the cache holds it. The key of the hover resource itself is not given the substitute, so a lookup by that resource name cannot pick up the resting picture by accident.

A test should pin down that each of the six hover names gives the pixels of its own resource when that resource decodes, and the pixels of its resting name otherwise. It should also check that a name with no pair and no embedded resource still gives an invalid image. The tests already expect "Model_SwitchDown_png" to be absent from the resource list, so the logical name behind it, probably "ChannelSwitchOn", suits that case. Exercising the substitution itself needs a build that lacks one of the hover resources.

@@ -127,6 +127,27 @@
     { "PedalLampOn", "PedalLampOn_png", true },
     { "PedalLampOff", "PedalLampOff_png", true },
 };
+
+// Hover pictures and the resting picture of the same control, both by logical name. The resting
+// one stands in when the hover resource is missing or does not decode. No resting name may appear
+// on the hover side, so that a fallback never leads to another fallback.
+constexpr std::pair<const char*, const char*> restingImages[] = {
+    { "SettingsHover", "SettingsUp" },
+    { "FaderHoverHandle", "FaderHandle" },
+    { "CAB_1_hover", "CAB_1" },
+    { "CAB_2_hover", "CAB_2" },
+    { "CAB_off_hover", "CAB_off" },
+    { "CAB_IR_hover", "CAB_IR" },
+};
+
+// The logical name to fall back on, or nullptr for a name that has no resting picture.
+const char* restingNameFor (const char* name)
+{
+    for (const auto& [hover, resting] : restingImages)
+        if (std::strcmp (hover, name) == 0)
+            return resting;
+    return nullptr;
+}
 } // namespace
 
 juce::Image loadResourceImage (const char* resourceName)
@@ -168,6 +189,13 @@
         // "background_LED_On" and "background_LED_Mid" each get their own cache entry from the
         // same file.
         image = entry.throughResourceKey ? getOrvixImageByResourceName (entry.resource) : decodeResource (entry.resource);
+
+        // The stand-in is cached under the hover name only, never under the hover resource's key,
+        // so a lookup by resource name still reports the missing asset.
+        if (! image.isValid())
+            if (const char* resting = restingNameFor (name))
+                image = getOrvixImage (resting);
+
         juce::ImageCache::addImageToCache (image, key);
         return image;
     }
